Registry values are shared between processes. If another process stores a longer value while we are reading it, the read fails as though the value did not exist, and callers get their default. Such a read should return the value that is stored, so that a saved setting is not mistaken for a missing one.

`queryValue` reads in two steps: it asks for the size, resizes `bytes` to it, then asks for the data. Nothing holds the value still between the two calls, and the registry is shared between processes. If the value has grown by the second call, `RegQueryValueExW` returns `ERROR_MORE_DATA` and puts the number of bytes needed in `size`. The present condition treats every result other than `ERROR_SUCCESS` alike, so it returns false, which the readers take to mean a missing value. `readBytes` is used for the `AbcCustom` setting, so saved data there could briefly look absent.

Suppose the first call reports 6 bytes and another process then stores 10. Today the second call fails with `ERROR_MORE_DATA`, `queryValue` returns false, and `readText` gives back `defaultValue` although a text exists both before and after the write. With the new lines, `bytes` is resized to the reported 10, the query is repeated, and the 10 bytes come back. If the value shrinks from 6 bytes to 4 instead, the second call succeeds in both versions and the final `resize` trims the vector to 4.

I repeat the data query only on `ERROR_MORE_DATA`, because that result already carries the size I need, so asking for the size again would only open another gap. Any other error, such as the value having been deleted meanwhile, still returns false. A single retry would leave the same hole one step later, so I use a loop. It needs no attempt counter: each repeat happens only because the value is larger than the buffer, so the buffer grows every time, and the registry limits a value's data to 1 MiB.

The type is written by each query, so after a successful repeat it belongs to the same read as the bytes. A value whose first reported size is zero still skips the data query and gives an empty vector. The growth case needs a second writer timed between two calls, so it is hard to pin down in a plain unit test. Tests should at least keep covering ordinary, empty and missing values.

@@ -52,10 +52,19 @@
     DWORD size = 0;
     if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
     bytes.resize(size);
-    if (size > 0 && RegQueryValueExW(key.get(), name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
-        return false;
-    // The second query may report fewer bytes than the first, so the vector is trimmed to what was
-    // actually read.
+    if (size > 0) {
+        LONG result = RegQueryValueExW(key.get(), name, nullptr, &type, bytes.data(), &size);
+        // The registry is shared between processes, so the value can outgrow the buffer after its
+        // size was asked for. The query then reports the bytes needed and is repeated with that much
+        // room. The buffer grows each time and a value's data is limited, so the loop ends.
+        while (result == ERROR_MORE_DATA) {
+            bytes.resize(size);
+            result = RegQueryValueExW(key.get(), name, nullptr, &type, bytes.data(), &size);
+        }
+        if (result != ERROR_SUCCESS) return false;
+    }
+    // The last query may report fewer bytes than the buffer holds, so the vector is trimmed to what
+    // was actually read.
     bytes.resize(size);
     return true;
 }
